When a check in the interval list and key interval tests fails, the output says too little about what broke. The Normalise cases share one check that shows neither the input nor the rule being tested. The length, trim, intersect and unite results carry no explanation. The key query cases report a bare key code and time span, and their purpose stands only in source comments, if anywhere. Make these failures explain themselves: say which behaviour was expected and on what input, so that a failure can be understood from the test log. What is checked must stay the same.

The Normalise test runs a table of pairs through one EXPECT_EQ in a loop. When that check fails, GoogleTest prints the expressions l.m_Intervals and c.out with their values, and a line number that is the same for all six cases. The input is gone by then, because Normalise has changed the list in place. The rule that a case stands for, such as touching pairs merging or an empty pair being kept, is at best a trailing comment that never reaches the log.

Take the input {2, 1}, {4, 4}, {1, 1.5}. If Normalise wrongly dropped the empty pair, the present output would show { (1, 1.5) } against { (1, 1.5), (4, 4) }. The reader would then have to search the table for the matching expectation to learn what went in. With the new message the same failure also says "reversed pair dropped, empty pair kept: input { (2, 1), (4, 4), (1, 1.5) }", which gives both the broken rule and the data.

The key interval table is slightly better off, since its check already streams the key code and the span. For the first case that text is "203 9.5..10.5", with no label on either number. Some cases have a comment that explains them, while the first case and the release of key 205 have none. The new text for the first case reads "press and release, then still held: key 203, 9.5..10.5 s; the list held 1..2 before the query". The last part matters because the list passed to GetKeyIntervals is deliberately filled with the pair {1, 2}. Without that hint, a stray (1, 2) in the result would look like a wrong computation instead of old content that was not cleared.

I put the description into each table entry as a pszCase string and stream it after the check, because streaming is how this file already attaches explanations, for instance "the output keeps its own window". A SCOPED_TRACE per iteration would also work, but each loop has a single assertion, so a trace would only add a second mechanism. Printing the case index would be shorter, yet it would force the reader to count rows and would go stale whenever a row is inserted. For the Normalise input I use testing::PrintToString, so that it has the same format as the two values GoogleTest prints itself.

Once the descriptions are strings, the trailing comments in both tables would say the same thing twice, so the strings replace them. I keep their wording where it is already clear. The last key case is the exception: its comment says "empty span", but the span runs from 12 to 11, so "span ends before it starts" is more exact.

The length, trim, intersect and unite checks are not in a table, so each gets its own sentence with the actual numbers. LengthWithin(1, 4) on the pairs 0..2 and 3..5 must be 2 because each pair has one second inside 1..4, and a failure should say so. Trim(3) removes 0..1 and clips 2..4, which the remaining value alone does not reveal. For Unite the message also says that the output's old pairs are replaced, because out still holds the result of the previous Intersect at that point. The complement case names the gap 2..2.5 where Ctrl is down.

Inputs, expected values and comparisons all stay as they are, so a passing run behaves as before and only the failure text differs. The new first member of each case struct is a const char*, and the brace initialisers that follow it still fill the same vector members. The empty Normalise case therefore still passes an empty list for both input and output.

I do not want a separate test for the messages themselves, since they appear only when a check fails. The thing to watch is that each description agrees with its own row, because a wrong description would mislead more than a missing one. One small limit remains: a bound such as 10.1f may appear in the log with extra digits, as streamed floats can. The description and the key code still identify the case, so I see no need for special formatting.

@@ -41,32 +41,34 @@
 TEST(IntervalList, NormaliseSortsDropsReversedAndMergesOverlaps)
 {
     const struct {
+        const char* pszCase;
         Pairs in, out;
     } cases[] = {
-        {{}, {}},
-        {{{3, 4}, {1, 2}}, {{1, 2}, {3, 4}}},
-        {{{1, 3}, {2, 5}, {5, 6}}, {{1, 6}}},          // overlapping and touching pairs merge
-        {{{2, 1}, {4, 4}, {1, 1.5f}}, {{1, 1.5f}, {4, 4}}},  // reversed dropped, empty kept
-        {{{1, 10}, {2, 3}}, {{1, 10}}},                // contained
-        {{{1, 2}, {1, 1.5f}}, {{1, 2}}},               // same start: shorter first, merged
+        {"no pairs", {}, {}},
+        {"unsorted pairs", {{3, 4}, {1, 2}}, {{1, 2}, {3, 4}}},
+        {"overlapping and touching pairs merge", {{1, 3}, {2, 5}, {5, 6}}, {{1, 6}}},
+        {"reversed pair dropped, empty pair kept", {{2, 1}, {4, 4}, {1, 1.5f}}, {{1, 1.5f}, {4, 4}}},
+        {"contained pair merges", {{1, 10}, {2, 3}}, {{1, 10}}},
+        {"same start: shorter first, merged", {{1, 2}, {1, 1.5f}}, {{1, 2}}},
     };
     for (const auto& c : cases) {
         IntervalList l = List(c.in);
         l.Normalise();
-        EXPECT_EQ(l.m_Intervals, c.out);
+        EXPECT_EQ(l.m_Intervals, c.out) << c.pszCase << ": input " << testing::PrintToString(c.in);
     }
 }
 
 TEST(IntervalList, LengthsTrimAndSetOperations)
 {
     const IntervalList a = List({{0, 2}, {3, 5}});
-    EXPECT_FLOAT_EQ(a.TotalLength(), 4.0f);
-    EXPECT_FLOAT_EQ(a.LengthWithin(1, 4), 2.0f);
-    EXPECT_FLOAT_EQ(a.LengthWithin(6, 9), 0.0f);
+    EXPECT_FLOAT_EQ(a.TotalLength(), 4.0f) << "0..2 and 3..5 are two seconds each";
+    EXPECT_FLOAT_EQ(a.LengthWithin(1, 4), 2.0f) << "0..2 and 3..5 have one second each inside 1..4";
+    EXPECT_FLOAT_EQ(a.LengthWithin(6, 9), 0.0f) << "0..2 and 3..5 both end before 6";
 
     IntervalList t = List({{0, 1}, {2, 4}, {5, 6}});
     t.Trim(3);
-    EXPECT_EQ(t.m_Intervals, (Pairs{{3, 4}, {5, 6}}));
+    EXPECT_EQ(t.m_Intervals, (Pairs{{3, 4}, {5, 6}}))
+        << "0..1 ends before 3 and goes, 2..4 is clipped to start at 3";
 
     IntervalList u = List({{0, 2}});
     u.Union(List({{1, 3}, {7, 7}, {5, 6}}));
@@ -75,15 +77,17 @@
     IntervalList out;
     out.m_fWindow = 0.4f;
     IntervalList::Intersect(&out, List({{0, 4}, {6, 9}}), List({{1, 2}, {3, 7}, {8, 10}}));
-    EXPECT_EQ(out.m_Intervals, (Pairs{{1, 2}, {3, 4}, {6, 7}, {8, 9}}));
+    EXPECT_EQ(out.m_Intervals, (Pairs{{1, 2}, {3, 4}, {6, 7}, {8, 9}}))
+        << "3..7 overlaps both 0..4 and 6..9 and gives a pair for each";
     EXPECT_EQ(out.m_fWindow, 0.4f) << "the output keeps its own window";
     IntervalList::Unite(&out, List({{4, 5}}), List({{0, 1}, {4.5f, 6}}));
-    EXPECT_EQ(out.m_Intervals, (Pairs{{0, 1}, {4, 6}}));
+    EXPECT_EQ(out.m_Intervals, (Pairs{{0, 1}, {4, 6}}))
+        << "4..5 and 4.5..6 merge, and the output's old pairs are replaced";
 
     // The complement as the steering builds it: everything but Ctrl.
     const float big = std::numeric_limits<float>::max();
     IntervalList::Intersect(&out, List({{1, 3}}), List({{-big, 2}, {2.5f, big}}));
-    EXPECT_EQ(out.m_Intervals, (Pairs{{1, 2}, {2.5f, 3}}));
+    EXPECT_EQ(out.m_Intervals, (Pairs{{1, 2}, {2.5f, 3}})) << "1..3 loses 2..2.5, where Ctrl is down";
 }
 
 TEST(KeyIntervals, RebuiltFromTheBufferedKeyEvents)
@@ -99,22 +103,25 @@
     d.Dispatch();
 
     const struct {
+        const char* pszCase;
         int nKey;
         float from, to;
         Pairs expected;
     } cases[] = {
-        {203, 9.5f, 10.5f, {{10.0f, 10.2f}, {10.4f, 10.5f}}},
-        {203, 10.1f, 10.3f, {{10.1f, 10.2f}}},  // a release first: the interval starts at from
-        {205, 10.5f, 12.0f, {{10.5f, 11.0f}}},
-        {200, 11.0f, 12.0f, {{11.0f, 12.0f}}},  // no event in the span: held as last known
-        {205, 11.5f, 12.0f, {}},                // no event, last known up
-        {0, 9.0f, 12.0f, {}},                   // key code 0 gives nothing
-        {203, 12.0f, 11.0f, {}},                // empty span
+        {"press and release, then still held", 203, 9.5f, 10.5f, {{10.0f, 10.2f}, {10.4f, 10.5f}}},
+        {"a release first: the interval starts at from", 203, 10.1f, 10.3f, {{10.1f, 10.2f}}},
+        {"a release with no press recorded", 205, 10.5f, 12.0f, {{10.5f, 11.0f}}},
+        {"no event in the span: held as last known", 200, 11.0f, 12.0f, {{11.0f, 12.0f}}},
+        {"no event in the span, last known up", 205, 11.5f, 12.0f, {}},
+        {"key code 0 gives nothing", 0, 9.0f, 12.0f, {}},
+        {"span ends before it starts", 203, 12.0f, 11.0f, {}},
     };
     for (const auto& c : cases) {
         IntervalList l = List({{1, 2}});
         GetKeyIntervals(&l, c.nKey, c.from, c.to);
-        EXPECT_EQ(l.m_Intervals, c.expected) << c.nKey << " " << c.from << ".." << c.to;
+        EXPECT_EQ(l.m_Intervals, c.expected)
+            << c.pszCase << ": key " << c.nKey << ", " << c.from << ".." << c.to
+            << " s; the list held 1..2 before the query";
     }
     // Leave every key up for the tests after this one.
     const DIDEVICEOBJECTDATA ups[] = {Record(203, false, 13000), Record(200, false, 13000)};
